RunModalLoop keeps its thread's list of running dialog loops up to date by hand: it adds an entry before the loop and searches for that entry again afterwards to erase it. The erase only happens when the loop returns or throws a CException pointer. After any other exception, the list keeps a pointer to a loop that no longer exists, and EndModalLoop or a cancelling ShowDialog can pick it up. Simplify this bookkeeping so that a loop is listed exactly while it runs, however it ends. Nested loops must still resolve to the innermost one for a window.

The per-thread list is a `std::vector` of `DialogLoop` records, each holding an `HWND` and a pointer to a `plat::ModalLoop` that is a local variable of `RunModalLoop`. The list is therefore only valid if every record disappears before its local variable does. At present nothing ties the two together. `RunModalLoop` pushes a record, runs the loop inside a `try`, and then looks the record up again with `std::find_if` to erase it.

That erase is an ordinary statement after the `catch`, and the `catch` takes only `CException*`. If a handler dispatched by the loop throws something else, for example `std::bad_alloc`, the exception passes straight through `RunModalLoop` and the erase is skipped. The record stays in the vector with a pointer into a stack frame that has been unwound. Whether the program survives such an exception depends on who catches it further out, which I would still have to check, but the list should not depend on that.

The consequence shows in the two places that query the list. Suppose a dialog's loop is left by `std::bad_alloc` and its window still exists. Under the present lines, a later `EndModalLoop(IDOK)` sets `m_nModalResult` and `m_bContinueLoop`, then gets the stale pointer from `RunningLoopOf` and calls `End` on a destroyed object. `ShowDialog(kShowDialogCancel)` goes the same way, because it sees a non-null loop and chooses `EndModalLoop(IDCANCEL)` over `CDialog::OnCancel()`.

The loops nest strictly: an inner `RunModalLoop` call has to finish before the outer one continues. The records therefore always leave in reverse order, and the search by pointer before the erase is more general than it needs to be. An object whose constructor lists the loop and whose destructor takes it off expresses the rule directly, and the language then covers the normal return, the caught exception and the one that passes through.

The smallest step would be a guard that calls `push_back` and `pop_back` on the existing vector. I prefer to drop the vector as well. The guard already lives on the stack for exactly the right time, so it can be the list entry itself, with a pointer to the entry that was innermost before it. The separate record type, the accessor around a `thread_local` vector and the `<algorithm>` and `<vector>` includes then have no purpose, and listing a loop no longer allocates memory. `<utility>` stays because `std::move(hooks)` needs it.

Widening the `catch` to `catch (...)` is the other option that the code suggests, and I reject it. It would swallow exceptions that `RunModalLoop` lets through today, which is a change of behaviour for its callers, and it would still leave the hand-written erase in place. Exceptions of other types must keep propagating; only the list has to be right when they do.

The new class is `ListedLoop`. The head of the chain, `s_innermost`, is a private `thread_local` static member, so only the constructor and destructor can change it. The lookup becomes a static member that keeps the name `RunningLoopOf`, and `EndModalLoop` and `ShowDialog` call it through the class. Copying is deleted, because a copied entry would restore the head twice. The entry never refers to the dialog object, so its destructor is safe even when a modeless dialog has deleted itself during the loop.

I place the entry inside the `try` block, ahead of `loop.Run(dwFlags)`. The loop is then already off the list when the `FromHandlePermanent` check and the two member accesses after it execute, as it is today. The one difference in order is that the entry goes before `exception->Delete()` rather than after it, which should not matter because deleting the exception probably has no reason to consult the list. The entry is also destroyed before `loop`, which is declared outside the block, so the chain does not hold a dangling pointer at any moment.

For the nested case, take one window with two loops running and a second window's loop between them. The vector holds the records A, B, A, and the search from the back returns the last A. The chain starts at that same last A and follows `m_outer` to B and then to the first A, so the lookup returns the same loop. When it finishes, the head goes back to B, and a lookup for A then finds the outer loop. A window without a loop still yields null.

In the `std::bad_alloc` example, the destructor resets the head during unwinding. `EndModalLoop(IDOK)` then finds no loop and only sets its two fields, while `ShowDialog(kShowDialogCancel)` reaches `CDialog::OnCancel()`. A test should pin this down by throwing a non-`CException` type from a message handler, catching it around `RunModalLoop` and cancelling the dialog afterwards. A second test should nest two loops on one window and check that `EndModalLoop` stops the inner one first.

@@ -7,9 +7,7 @@
  */
 #include "widgets/CZelBaseDialog.h"
 
-#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "messages/RegisteredMessages.h"
 #include "platform/afx/AcceleratorApi.h"
@@ -66,24 +64,34 @@
 // The last key message.
 constexpr UINT kLastKeyMessage = 0x0109;
 
-// The modal loops of this thread's dialogs, innermost last.
-struct DialogLoop {
-    HWND hwnd;
-    plat::ModalLoop* loop;
+// Lists a modal loop of this thread's dialogs for as long as the object lives. The entries are
+// locals of nested calls, so they leave in reverse order and each only has to remember the one
+// around it.
+class ListedLoop {
+public:
+    ListedLoop(HWND hwnd, plat::ModalLoop& loop) : m_hwnd(hwnd), m_loop(loop), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListedLoop() { s_innermost = m_outer; }
+    ListedLoop(const ListedLoop&) = delete;
+    ListedLoop& operator=(const ListedLoop&) = delete;
+
+    // Searches from the innermost loop outwards, so a window with two nested loops yields the
+    // inner one; null when no loop of the window is listed.
+    static plat::ModalLoop* RunningLoopOf(HWND hwnd) {
+        for (const ListedLoop* entry = s_innermost; entry; entry = entry->m_outer) {
+            if (entry->m_hwnd == hwnd) return &entry->m_loop;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const ListedLoop* s_innermost = nullptr;
+
+    const HWND m_hwnd;
+    plat::ModalLoop& m_loop;
+    const ListedLoop* const m_outer;
 };
-
-std::vector<DialogLoop>& DialogLoops() {
-    thread_local std::vector<DialogLoop> loops;
-    return loops;
-}
-
-// Searches from the back, so a window with two nested loops yields the inner one; null when no
-// loop of the window is listed.
-plat::ModalLoop* RunningLoopOf(HWND hwnd) {
-    auto& loops = DialogLoops();
-    auto it = std::find_if(loops.rbegin(), loops.rend(), [hwnd](const DialogLoop& l) { return l.hwnd == hwnd; });
-    return it == loops.rend() ? nullptr : it->loop;
-}
 
 // The caption help button's image, made at the first non-client paint
 // of any dialog and kept for the program's life.
@@ -114,14 +122,13 @@
     hooks.continueModal = [this, hwnd] { return CWnd::FromHandlePermanent(hwnd) == this && ContinueModal(); };
     hooks.show = [this] { ShowFirst(); };
     plat::ModalLoop loop(hwnd, ::GetParent(hwnd), std::move(hooks));
-    DialogLoops().push_back({hwnd, &loop});
     try {
+        // Off the list again however Run is left, by any exception too.
+        const ListedLoop listed(hwnd, loop);
         loop.Run(dwFlags);
     } catch (CException* exception) {
         exception->Delete();
     }
-    auto& loops = DialogLoops();
-    loops.erase(std::find_if(loops.begin(), loops.end(), [&loop](const DialogLoop& l) { return l.loop == &loop; }));
     // A modeless dialog may be gone with its window.
     if (CWnd::FromHandlePermanent(hwnd) != this) return -1;
     m_bContinueLoop = FALSE;
@@ -135,7 +142,7 @@
 void CZelBaseDialog::EndModalLoop(int nResult) {
     m_nModalResult = nResult;
     m_bContinueLoop = FALSE;
-    if (plat::ModalLoop* loop = RunningLoopOf(m_hWnd)) loop->End(nResult);
+    if (plat::ModalLoop* loop = ListedLoop::RunningLoopOf(m_hWnd)) loop->End(nResult);
 }
 
 void CZelBaseDialog::EndDialogLoop(int) {
@@ -180,7 +187,7 @@
     if (!m_hWnd) return DoModal();
     if (nCode == kShowDialogCancel) {
         m_nShowState = 1;
-        if (RunningLoopOf(m_hWnd)) {
+        if (ListedLoop::RunningLoopOf(m_hWnd)) {
             EndModalLoop(IDCANCEL);
         } else {
             CDialog::OnCancel();
